The assembly leaves out a face whose texture number, or whose mesh-vertex or vertex numbers, point outside the level's tables, and the report does not say so. A damaged level therefore shows holes with no explanation. The assembly report should say how many faces were left out for each of these two reasons. The report of a level without such faces must stay as it is.

PlanAssembly decides which faces are drawn, and it drops some of them silently. A face whose BSP_FaceTexture lies outside BSP_TextureName returns through the same condition as a face hit by an exclusion word. A polygon or mesh face that fails FaceVerticesInTables simply reaches the end of the lambda. Neither case leaves a trace in AssemblyPlan, although the plan already counts exclusions and malformed patches. The report that Q3BSP_AssembleModel prints therefore gives surfaces, triangles, vertices and exclusions, but someone looking at a hole in the map cannot tell a broken face record from an intended exclusion.

The natural place to count is the plan, because that is where the decision is made. Counting while the meshes are filled would not work, since that code only gets the faces in plan.faces, and a second pass over the tables would repeat the same tests. So I give AssemblyPlan two counters and split the combined condition: an excluded face returns first, then the texture test, then the patch and vertex branches, with a final else for the vertex failure. The order of the tests does not change, so the same faces reach AddPatch and AddFace as before. The two reasons stay separate because they point to different damage in the file.

The new report line appears only when the sum of the counters is above zero, right after the exclusions. It uses the same column widths as PrintAssemblyLine but needs text after the number, so it goes to Console::PrintLine directly. Printing a zero for healthy levels would change every existing report for no benefit. The count stays out of PrintPatchCount, which also runs PlanAssembly when patches are on, so the line is printed once per assembly.

Take a level with one model and three mesh faces, no exclusion words, one sound face, one with texture number -1 and one whose vertex numbers leave the table. Today plan.faces holds only the sound face, and the report reads "Exclusions:" with 0 and goes straight on to the dimensions. With the change, plan.faces is the same, and a line follows the exclusions that starts with "Broken faces:" and ends with "2 left out (1 by texture number, 1 by vertex range)". If all three faces are sound, the output is identical to today's.

A few cases need care. A face that matches an exclusion word is counted only there, even if its vertices are also broken. A patch with a bad texture number counts by texture, while one with a bad grid stays in malformed_patches, so no face is counted under two reasons. A face that two models refer to is probably visited twice and then counts twice, just as its exclusion words do. A test should pin down both reasons, the absence of the line for a sound level, and unchanged triangle counts.

@@ -131,6 +131,10 @@
   int patches = 0;
   int64_t patch_triangles = 0;
   int malformed_patches = 0;
+  // Faces left out because their record points outside the tables: by the texture number, or, for
+  // polygon and mesh faces, by a mesh-vertex or vertex number. Excluded faces are not among them.
+  int faces_outside_textures = 0;
+  int faces_outside_vertices = 0;
 
   void AddFace(int face, int64_t triangles) {
     int64_t vertices = 3 * triangles;
@@ -176,14 +180,29 @@
   t.ForEachDrawnFace(level.BSP_ModelCount, level.BSP_FaceCount, subdivisions > 0, [&](int face) {
     int excluded = textures.Exclusions(face);
     plan.exclusions += excluded;
-    if (excluded > 0 || !InTable(t.BSP_FaceTexture[face], t.BSP_TextureName)) return;
-    if (t.BSP_FaceType[face] == PATCH_FACE) {
+    if (excluded > 0) return;
+    if (!InTable(t.BSP_FaceTexture[face], t.BSP_TextureName)) {
+      ++plan.faces_outside_textures;
+    } else if (t.BSP_FaceType[face] == PATCH_FACE) {
       plan.AddPatch(t, face, level.BSP_VertexCount, subdivisions);
     } else if (FaceVerticesInTables(t, face)) {
       plan.AddFace(face, FaceTriangleCount(t, face));
+    } else {
+      ++plan.faces_outside_vertices;
     }
   });
   return plan;
+}
+
+// The report's line on the faces left out for pointing outside the tables, in the columns of
+// PrintAssemblyLine with the reasons after the number; no line when there are none.
+void PrintBrokenFaces(const AssemblyPlan& plan) {
+  int broken = plan.faces_outside_textures + plan.faces_outside_vertices;
+  if (broken == 0) return;
+  Console::PrintLine(PadRight("Broken faces:", 14, " ") + PadLeft(GroupThousands(std::to_string(broken)), 12, " ") +
+                     " left out (" + GroupThousands(std::to_string(plan.faces_outside_textures)) +
+                     " by texture number, " + GroupThousands(std::to_string(plan.faces_outside_vertices)) +
+                     " by vertex range)");
 }
 
 }  // namespace
@@ -261,6 +280,7 @@
   PrintAssemblyLine("Vertices:", GroupThousands(std::to_string(BSP_MeshVertices)));
   BSP_ExclusionCount = plan.exclusions;
   PrintAssemblyLine("Exclusions:", GroupThousands(std::to_string(BSP_ExclusionCount)));
+  PrintBrokenFaces(plan);
   PrintAssemblyLine("Dimensions X:", std::to_string(BSP_X1) + "," + std::to_string(BSP_X2));
   PrintAssemblyLine("Dimensions Y:", std::to_string(BSP_Y1) + "," + std::to_string(BSP_Y2));
   return 0;
